A mirrored pickup, one whose local scale is below 0 on an axis, does not behave like its unmirrored twin. An animated one is touched on the wrong side, a model one asks for a box with a negative half extent, and once collected or expired a pickup mirrored in x disappears on the first fade update. During the fade a y scale can also run past 0 and flip the picture. Both facings should be touched where they are drawn and fade at the same rate, with neither axis crossing 0. Pickups with positive scales keep their touch boxes.

The mirrored case is real in this program. Facing is one of the animation events that a world object reacts to, and the attack component's box helper documents an owner with `s.x < 0` as mirrored, turns the box the other way and keeps positive extents. A pickup is a world object too, so it can probably end up with a negative x scale. Neither its touch box nor its fade takes the sign of the scale into account.

The animation branch of `QueueQuery` computes the centre as `p.x` plus the entry's x divided by 64, and does the same for y. The local scale plays no part there. If the sprite is drawn mirrored, its artwork moves to the other side of the pickup's position while the box stays put. With a centred box nobody notices, but any horizontal offset puts the touch area beside the picture.

Here are numbers for that. Take a pickup at x = 10 with an entry x of 32 and a width of 64. The present lines give a centre of 10.5 and a half extent of 0.5, whether the x scale is 1 or -1, so the box covers 10 to 11. For the mirrored pickup it ought to cover 9 to 10, which means a centre of 9.5 with the same half extent.

The model branch fails differently. It does use the scale, but it multiplies each half extent by the signed value. An extent of 0.5 at a scale of -2 becomes -1, and that goes straight to `AddBox`. What the physics query does with a negative half extent is something I would not rely on. The offset in `shape[i]` is added unmirrored here as well, so this branch also has the wrong-side problem.

The fade has the most visible symptom. It subtracts `drop` from `scale.x` and ends as soon as `scale.x <= 0.0f`. A pickup mirrored in x satisfies that before the first subtraction. With a scale of -1 and a drop of 0.032 the value becomes -1.032, the condition holds, `Destroy` is requested, and the scale is set to 0. The player sees the pickup vanish instead of shrinking away.

The y axis has a related flaw even without mirroring, because nothing stops it at 0. Take a model pickup with a scale of 2 in x and 1 in y, and a drop of 0.25 per update. After four updates y is 0 and x is 1. By the seventh update y is -0.75, so the model is upside down and growing again while x finishes. A pickup mirrored only in y is worse off, since its y scale moves away from 0 from the start.

All of this comes from treating a signed scale as if it were a size. I therefore separate the two meanings: the sign says which side an axis faces, and the absolute value says how large it is. A small file-local `AxisSign` gives the first, with a scale of 0 counting as not mirrored, and `std::fabs` gives the second, which needs `<cmath>`.

For the touch box I let both sources fill one `PickupBox` with an offset from the pickup and positive half extents, described for the unmirrored facing. The world centre is then worked out once, after either branch, by `PlaceCentre`. The alternative is to patch the sign into each branch, but then the same rule lives in two places, and the two branches already disagree about how they use the scale. One placement step keeps the facing rule identical for animations and models.

I considered handing the animation case to `qzAttackBoxFromFrame`, which already knows about mirrored owners. It returns an oriented box and takes the owner's rotation and scale, so using it would probably change the kind of query and the extents for every pickup, including those that work today. That is much more than mirroring calls for. `AddBox` stays, with the same group and mask.

For the same reason I keep the magnitude of the scale out of the places where it is not used now. An animation box is still sized by its entry alone, and a model's offset is still not multiplied by the scale. Only the direction of the offset follows the sign. With positive scales `AxisSign` is 1 and `std::fabs` changes nothing, so the centre and half extents are the values computed today.

For the fade, `ShrinkAxis` takes `drop` off the absolute value, stops at 0 and puts the sign back. The x scale of -1 with a drop of 0.032 now becomes -0.968, which mirrors the 0.968 of an unmirrored pickup, and the fade takes as many updates either way. In the uneven example y reaches 0 on the fourth update and rests there until x gets to 0 on the eighth.

The end condition has to change with it. Since `ShrinkAxis` never passes 0, a used-up x scale is exactly 0, and comparing with `scale.x == 0.0f` is reliable here. A mirrored axis may arrive at negative zero, which compares equal to 0, so it ends too. For a positive x scale the fade ends on the same update as before, because the clamp gives 0 in exactly the cases where the plain subtraction gives 0 or less. The alpha half of the condition is untouched.

Tests should pin the mirrored cases next to their unmirrored twins. For an animation entry with a non-zero x, the queued box centre should be on opposite sides of the position for scales 1 and -1, with equal half extents. For a model, a scale of -2 should give the same positive half extent as 2, and the offset should change side. It is also worth checking a negative y scale, since all axes go through the same placement.

For the fade, one update from an x scale of -1 should leave a negative value closer to 0 and no destroy request, provided the alpha has not run out. A pickup with unequal scales should never show a y scale of the opposite sign. A regression check on a plain scale of 1 should confirm that the box and the number of fade updates stay as they are. I also extend the description at the top of the file, since the facing rule now covers both the touch box and the fade.

@@ -3,11 +3,14 @@
  * OnStateUpdate either looks for touches or fades, depending on the current state. Collecting and
  * expiring only request a state, so the fade begins once the machine has made that state current.
  * CheckTouches reads the results held by m_set before QueueQuery adds the next box to the same
- * set.
+ * set. A mirrored pickup has a scale below 0 on the mirrored axis: its box lies on the side it is
+ * drawn on and keeps positive extents, and its fade takes the scale towards 0 without changing the
+ * sign, so both facings are touched and fade alike.
  */
 #include "engine/object/qzPickup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/qzAnimInstance.h"
 #include "engine/object/qzAttackComponent.h"
@@ -16,6 +19,35 @@
 #include "engine/object/qzPhysicsComponent.h"
 #include "engine/physics/qzPhysicsWorldSet.h"
 #include "engine/render/qzAnimNamedSet.h"
+
+namespace {
+
+// A touch box in world units, relative to the pickup's position, as the animation or the model
+// describes it for a pickup that is not mirrored. The half extents are never negative by facing.
+struct PickupBox {
+    float offset[3] = {};
+    float half[3] = {};
+};
+
+// The side an axis faces: -1 for a mirrored axis, else 1. A scale of 0 counts as not mirrored.
+float AxisSign(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// The world centre of box for a pickup at position. A mirrored axis turns the offset to the other
+// side: an offset of 0.5 at x = 10 gives 10.5, and 9.5 when x is mirrored. Only the sign of the
+// scale is used, so its size does not move the box.
+void PlaceCentre(const PickupBox& box, const Vec3& position, const Vec3& scale, float centre[3]) {
+    for (int i = 0; i < 3; ++i) centre[i] = position[i] + AxisSign(scale[i]) * box.offset[i];
+}
+
+// Brings a scale closer to 0 by drop and stops there, from either side: with a drop of 0.25, -1
+// becomes -0.75 and 0.1 becomes 0.
+float ShrinkAxis(float scale, float drop) {
+    return AxisSign(scale) * std::max(std::fabs(scale) - drop, 0.0f);
+}
+
+} // namespace
 
 void qzPickup::Start() {
     qzWorldObject::Start();
@@ -71,21 +103,22 @@
 void qzPickup::QueueQuery() {
     Vec3 p;
     GetPosition(&p);
-    float centre[3], half[3];
+    PickupBox box;
     if (m_anim) {
         const uint8_t* entry = m_anim->FindNamedEntryByName("pickup_collision");
         if (!entry || qzAnimNamedSet::Type(entry) != kAnimNamed_Box) return;
         float halfDepth = 5.0f;
         const uint8_t* z = m_anim->FindNamedEntryByName("pickup_collision_z");
         if (z && qzAnimNamedSet::Type(z) == kAnimNamed_Float) halfDepth = qzAnimNamedSet::Float(z, 4);
-        centre[0] = p.x + qzAnimNamedSet::Float(entry, 4) / 64.0f;
-        centre[1] = p.y + qzAnimNamedSet::Float(entry, 8) / 64.0f;
-        centre[2] = p.z;
+        // The entry is flat, so the box has no offset in depth.
+        box.offset[0] = qzAnimNamedSet::Float(entry, 4) / 64.0f;
+        box.offset[1] = qzAnimNamedSet::Float(entry, 8) / 64.0f;
+        box.offset[2] = 0.0f;
         // Dividing by 128 scales by 1/64 and halves the full size in one go: a width of 64 gives a
         // half extent of 0.5. The depth is already a half extent and is not divided.
-        half[0] = qzAnimNamedSet::Float(entry, 12) / 128.0f;
-        half[1] = qzAnimNamedSet::Float(entry, 16) / 128.0f;
-        half[2] = halfDepth;
+        box.half[0] = qzAnimNamedSet::Float(entry, 12) / 128.0f;
+        box.half[1] = qzAnimNamedSet::Float(entry, 16) / 128.0f;
+        box.half[2] = halfDepth;
     } else if (m_model) {
         qzAnimEntryRef entry;
         m_model->FindNamedEntry(entry, "pickup_collision");
@@ -93,13 +126,17 @@
         if (!qzReadModelShape(entry, shape)) return;
         const Vec3& s = LocalScale();
         for (int i = 0; i < 3; ++i) {
-            centre[i] = p[i] + shape[i];
-            half[i] = shape[3 + i] * s[i];
+            box.offset[i] = shape[i];
+            // The extent takes the size of the scale and not its sign: 0.5 at a scale of -2 is 1.
+            box.half[i] = shape[3 + i] * std::fabs(s[i]);
         }
     } else {
         return;
     }
-    m_set->AddBox(centre, half, group, mask);
+    // Both sources describe the unmirrored pickup; the facing is applied here for either of them.
+    float centre[3];
+    PlaceCentre(box, p, LocalScale(), centre);
+    m_set->AddBox(centre, box.half, group, mask);
 }
 
 void qzPickup::OnStateUpdate() {
@@ -120,9 +157,12 @@
     float alpha = m_anim ? float(m_anim->Quad().color >> 24) / 255.0f : 1.0f;
     Vec3 scale = LocalScale();
     alpha -= drop;
-    scale.x -= drop;
-    scale.y -= drop;
-    if (alpha <= 0.0f || scale.x <= 0.0f) {
+    // Each axis keeps its sign, so a mirrored pickup shrinks in place. A y scale that is used up
+    // before x rests at 0 until the fade ends.
+    scale.x = ShrinkAxis(scale.x, drop);
+    scale.y = ShrinkAxis(scale.y, drop);
+    // ShrinkAxis never passes 0, so a used-up x scale is exactly 0 from either side.
+    if (alpha <= 0.0f || scale.x == 0.0f) {
         if (!IsDestroyRequested()) Destroy();
         alpha = 0.0f;
         scale.x = scale.y = 0.0f;
